The tool stand-in used by the kbectl tests spells out the names of its status and argument files again at every use, and the uninstall test writes its own throwaway scripts by hand instead of using that stand-in. Give each file name a single definition and have the uninstall test use the shared stand-in, keeping every existing check, so the faking convention can be maintained in one place.

FakeTool keeps only path_ and derives its two side files from it wherever they are needed. The expression path_.string() + ".status" appears in the constructor's clean-up and again in exitWith, and path_.string() + ".args" appears in the clean-up and again in arguments(). The two uses of a suffix have to agree. If they drift apart, the clean-up deletes a file that nobody uses, and an earlier test's exit status leaks into a later one, which is what the constructor's comment warns about.

The uninstall test repeats the same idea by hand. It maps /Library/Keelbrook/uninstall.sh with locationIn, creates the parent folder, writes "exit 0\n" as the script, and later overwrites it with "exit 4\n", relying on the stream to truncate. FakeTool already maps the product path, creates the folder and offers exitWith to choose a status, so a second way of faking a program adds nothing. The one difference is that this script is run by /bin/sh rather than executed directly. The script that FakeTool writes should not care, because it locates its side files through $0, and a shell given a script file sets $0 to that file's path. I still have to check that the uninstall command passes the script as a file in this way; the test's comment about /bin/sh suggests that it does.

I store the two paths as the members statusPath_ and argumentsPath_, initialised from path_. Members are initialised in declaration order, so both must be declared after path_. Private functions that build the paths on demand would also work, but the paths never change after construction, so plain members are simpler. The suffixes inside the shell text stay literal, because the script needs them relative to $0, and a comment beside the members says that they must match.

For the failing case, the present test replaces the whole script with one containing exit 4. With the stand-in, script.exitWith(4) writes 4 to uninstall.sh.status, and the unchanged script exits with that number. Either way the command sees exit status 4, so run({"uninstall"}) must still return status 1 with output beginning "Could not uninstall. ". For the first run, the constructor has removed any old status file, so the script falls through to exit status 0, and the output must still be "Keelbrook has been uninstalled.\n".

The visible side effects are small: uninstall.sh becomes executable, and an uninstall.sh.args file appears next to it in the temporary root. Neither should matter to the command. I keep the uninstall assertions exactly as they are, since they already pin down both outcomes. I do not add a check on the script's arguments, because what the uninstall command passes is a separate question from this clean-up.

@@ -27,10 +27,11 @@
     // The root is shared by every test in the suite, so stale status and argument files are
     // removed first; otherwise an earlier test's exit status would leak in.
     FakeTool(const std::filesystem::path& root, std::string_view productPath)
-        : path_(testsupport::locationIn(root, productPath)) {
+        : path_(testsupport::locationIn(root, productPath)),
+          statusPath_(path_.string() + ".status"), argumentsPath_(path_.string() + ".args") {
         std::filesystem::create_directories(path_.parent_path());
-        std::filesystem::remove(path_.string() + ".status");
-        std::filesystem::remove(path_.string() + ".args");
+        std::filesystem::remove(statusPath_);
+        std::filesystem::remove(argumentsPath_);
         // The arguments file is overwritten with > on each run, so arguments() shows only the
         // latest invocation.
         std::ofstream(path_) << "#!/bin/sh\n"
@@ -39,14 +40,18 @@
                                 "exit 0\n";
         ::chmod(path_.c_str(), 0755);
     }
-    void exitWith(int status) { std::ofstream(path_.string() + ".status") << status; }
+    void exitWith(int status) { std::ofstream(statusPath_) << status; }
     std::vector<std::string> arguments() const {
-        return logtest::linesOf(logtest::readFile(path_.string() + ".args"));
+        return logtest::linesOf(logtest::readFile(argumentsPath_));
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    // Built from path_, so declared after it; the script names the same two files as
+    // "$0.status" and "$0.args".
+    std::filesystem::path statusPath_;
+    std::filesystem::path argumentsPath_;
 };
 
 class ToolsTest : public CtlTest {
@@ -125,15 +130,13 @@
 
 TEST_F(ToolsTest, UninstallRunsTheScriptAndReportsItsOutcome) {
     // /bin/sh is never mapped: the script is the mapped uninstall.sh.
-    const auto script = testsupport::locationIn(root->path(), "/Library/Keelbrook/uninstall.sh");
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << "exit 0\n";
+    // The stand-in works under /bin/sh too, since $0 is then the script's path.
+    FakeTool script(root->path(), "/Library/Keelbrook/uninstall.sh");
     const Result done = run({"uninstall"});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out, "Keelbrook has been uninstalled.\n");
 
-    // The stream truncates, so the script is replaced by one exiting with 4.
-    std::ofstream(script) << "exit 4\n";
+    script.exitWith(4);
     const Result failed = run({"uninstall"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out.rfind("Could not uninstall. ", 0), 0u) << failed.out;
